The test that a claimed session slot starts clean promises to cover every field a leftover record held, but it misses some. The leftover slot it prepares never gets a value in the notes text, the recorded files or the temporary files, and nothing checks these after the claim. A claim that stopped clearing them would still pass, and a new job could inherit an earlier job's notes or file identities. Please have the test fill those fields beforehand and confirm that they are clear afterwards, and make the description of the leftover slot accurate.

The helper `dirty` prepares a slot that looks like the remains of an earlier job, and `ClaimResetsEveryFieldALeftoverRecordHeld` then claims it and checks that nothing survived. The comment above `dirty` says that every field is set to something other than zero, and the comment inside it says that any field `session_alloc` fails to reset shows up in the checks. Neither is true as it stands. After the error text, the helper fills `result_json`, the two `wrote_` flags and `file_count`, then marks the slot free. It leaves `notes`, `files` and `tmp_files` alone.

The `Session` record declares all three as ordinary members, and its `clear()` is documented as resetting every field to zero, so the contract covers them. They also matter to users of the table. `notes` says what a stabilization left out of its output, and a stale text could describe the wrong job. `files` and `tmp_files` hold the identities used to keep one job from writing over another's files. The cause of the gap is probably that these members joined the record without the test following.

Suppose a claim stops clearing `notes`, and the slot still holds text from an earlier job. Under the present lines the test looks at `error` and `result_json`, finds both zero, and passes. With the new lines, `dirty` fills `notes` with the byte 'n', so `all_zero` finds a nonzero first byte and returns false, and the expectation fails. Filling the field is as necessary as checking it, because a slot that no job has used may already hold zeros, and then the check would prove nothing.

The file identities need the same care. If a claim resets `file_count` but leaves `files[5]` untouched, the present sum of `wrote_trf`, `wrote_settings` and `file_count` is still 0 and the test passes. With the new lines, `files[5].exists` is true before the claim. If it is still true afterwards, `is_clear` returns false and the failure message names `files[5]`. The count alone cannot stand in for the entries it counts, and `tmp_files` has no count at all.

I do not fill or compare the `FileId` records as raw bytes, although that is how the texts and the options are handled. `FileId` has default member initialisers, so a `memset` over it can draw a compiler warning about a non-trivial type. It also has `bool` members next to 64-bit ones, which usually means padding, and resetting the record by assignment need not write that padding. A byte comparison could therefore fail on a record whose every field is zero. Setting and testing the members by name pins down what the contract promises. The `name` array has no padding, so `all_zero` remains right for it.

Two small helpers keep this readable: one gives an identity nonzero values, and the other tells whether every member is back to zero. Both `files` and `tmp_files` use them, so the two arrays are held to the same standard. The loops take their bounds from `kJobFiles` or from the array itself, so neither repeats a size that could drift from the record. The check deliberately covers all the entries, not just the two that the dirty `file_count` would suggest.

Two members stay outside what `dirty` sets, and its comment should say so. `generation` keeps the slot's own value because the test needs it to see that the claim changes it. `thread` is left alone because a made-up worker pointer that survived a faulty claim could later be joined as if it were real, probably turning a clear test failure into a crash. The existing check that `thread` is null after the claim stays in place.

All of this should hold with the program as it stands, since `session_alloc` claims a slot without recording any files and a claim is documented to clear the slot first. The leftover identities cannot block the claim either, because `dirty` ends by setting `in_use` to 0 and only running jobs count when files are compared. Every existing expectation stays as strict as before, and the new ones only add to what a clean claim has to show.

@@ -22,8 +22,16 @@
 
 using SessionTable = SessionFixture;
 
-// Every field of a free slot set to something other than zero, as a slot
-// left behind by an earlier job would be.
+// Every field of a file's identity set to something other than zero.
+void dirty_file_id(FileId &id) {
+  id.exists = id.placed = true;
+  id.dev = id.ino = 6;
+  id.dir_dev = id.dir_ino = 7;
+  std::memset(id.name, 'f', sizeof id.name);
+}
+
+// Every field of a free slot but its worker and its generation set to
+// something other than zero, as a slot left behind by an earlier job would be.
 void dirty(Session &s) {
   // Each value here is nonzero, so any field that session_alloc fails to reset shows up in the
   // checks of ClaimResetsEveryFieldALeftoverRecordHeld.
@@ -48,9 +56,13 @@
   s.frames = 3;
   s.size_bytes = s.elapsed_ms = 4;
   std::memset(s.error, 'e', sizeof s.error);
+  std::memset(s.notes, 'n', sizeof s.notes);
   std::memset(s.result_json, 'r', sizeof s.result_json);
   s.wrote_trf = s.wrote_settings = 1;
+  // All the entries, not only the two that file_count covers: the claim must clear the whole array.
+  for (FileId &id : s.files) dirty_file_id(id);
   s.file_count = 2;
+  for (FileId &id : s.tmp_files) dirty_file_id(id);
   // Left at 0 so that session_alloc treats the slot as free and claims it despite the leftover
   // contents.
   s.in_use = 0;
@@ -63,6 +75,14 @@
     if (p[i]) return false;
   }
   return true;
+}
+
+// Looks at the fields one by one: the padding between them may hold anything, so the bytes of the
+// whole record say nothing.
+bool is_clear(const FileId &id) {
+  return !id.exists && id.dev == 0 && id.ino == 0 &&
+         !id.placed && id.dir_dev == 0 && id.dir_ino == 0 &&
+         all_zero(id.name, sizeof id.name);
 }
 
 }  // namespace
@@ -102,7 +122,15 @@
   EXPECT_EQ(s.shakiness + s.max_shift_px + s.crop_percent + s.duration_s, 0.0);
   EXPECT_EQ(s.frames + s.size_bytes + s.elapsed_ms, 0);
   EXPECT_TRUE(all_zero(s.error, sizeof s.error));
+  EXPECT_TRUE(all_zero(s.notes, sizeof s.notes));
   EXPECT_TRUE(all_zero(s.result_json, sizeof s.result_json));
+  // A file_count of 0 does not show that the entries themselves were cleared.
+  for (int i = 0; i < kJobFiles; ++i) {
+    EXPECT_TRUE(is_clear(s.files[i])) << "files[" << i << "]";
+  }
+  for (const FileId &id : s.tmp_files) {
+    EXPECT_TRUE(is_clear(id)) << "tmp_files[" << (&id - s.tmp_files) << "]";
+  }
   // A fresh claim has no worker thread attached, so a free right after it has nothing to join.
   EXPECT_EQ(s.thread.load(), nullptr);
   EXPECT_EQ(s.wrote_trf + s.wrote_settings + s.file_count, 0);
